The tests for calling Python reach the interpreter's output only through `loadCodeObject`, so `readDump` is never exercised directly. Its own promises are therefore not pinned down. We want direct coverage of three of them. Blank lines, a last line without a line feed and empty output must reach the reader correctly. A failure raised by the reader must be the outcome after a clean exit, but must give way to a nonzero exit status. The first line must be readable while the interpreter is still running. A regression in any of these should fail under its own name, without hanging the run.

The existing helper `load` calls `loadCodeObject`, shows the resulting code object and turns a failure into text. That suits tests about code objects, but it hides the step underneath. `readDump` runs the interpreter and hands its output to a callback as `DumpLines`, and its declared contract says more than a parsed code object can reveal. I want tests that supply their own callback and compare what it receives.

The need is clearest with plain text. If a script prints `a`, a blank line and `b`, `load` can only pass that text to the code object parser, which probably rejects it because it is not a dump. The result says nothing about whether the blank line arrived. With a direct call and every line followed by a bar, the same output gives `a||b|`. The two adjacent bars make the empty line visible, which a plain concatenation would not do.

I add two small helpers next to `load`. `dumped` takes a program and a function from `DumpLines` to a string, and it passes failures through `outcome`, so its results compare as single strings like those of `load`. `joined` is the ordinary reader. Keeping them separate lets one test read everything, another throw and a third act between two lines. Extending `load` with a mode would be worse, because its job is to return a shown `Code`, and these tests never build one.

Three boundary cases belong to the line contract. A final line feed makes no extra empty line, so the output above ends in one bar after `b`. Text after the last line feed is still a line, so `printf 'a\nb'` gives `a|b|`. A script that prints nothing and exits with status 0 gives the empty string. `joined` asks `hasAtLeast(i + 1)` before it reads line `i`, so it never indexes past the end and does not need the total count in advance.

For failures, the contract says that a nonzero exit status wins over whatever the callback did, and that otherwise the callback's failure is the outcome. I use a reader that calls `failPlain` with the first line in its message. After `echo a` with a clean exit, the outcome is `fail: gave up at a`. After `echo a; exit 4`, it is the `readCreateProcess` text with the program's path and `(exit 4): failed`. The reader looks at line 0 before it throws, so the script has already written its only line by then. The test therefore does not depend on how the pipe is treated when a reader quits before any output arrives.

Streaming needs more care, because a test that only compares the final lines would also pass if the output were collected first and handed over afterwards. I make the interpreter depend on the reader instead. The script prints `first`, then waits for a file named `seen`, and prints `second` only if that file exists. The callback creates the file once it has read `first`. The expected `first|second|` is possible only if the callback runs while the script is still waiting.

That handshake must not be able to hang the suite. The script sleeps at most 50 times for 0.1 seconds while it waits for the file, so it gives up after roughly five seconds. Its last command is then a failed test for the file, so it exits with a nonzero status and the comparison shows a failure text instead of the two lines. When streaming works, the wait normally ends after about one sleep. This is sturdier than measuring elapsed time, which would be fragile on a loaded machine.

The file needs `<functional>` for the callback type, and I include `common/failure.h` and `loading/dump_lines.h` directly because the new code names `failPlain` and `DumpLines`. The opening comment also has to change: it says that a successful outcome is a shown code object, and now it can be joined lines as well. Production code stays as it is, since these tests only state what `readDump` already promises.

@@ -1,18 +1,21 @@
 /*
- * Tests finding a Python interpreter, setting its I/O encoding and loading a code object through
- * it. Small shell scripts in a temporary directory stand in for interpreters. PATH and
- * PYTHONIOENCODING are set through ScopedEnv for the length of a scope. Each outcome is compared
- * as one string: a shown code object on success, or the failure text. Where an expected text holds
- * "{}", the program's path is put in its place.
+ * Tests finding a Python interpreter, setting its I/O encoding, reading its output as lines and
+ * loading a code object through it. Small shell scripts in a temporary directory stand in for
+ * interpreters. PATH and PYTHONIOENCODING are set through ScopedEnv for the length of a scope. Each
+ * outcome is compared as one string: a shown code object or the joined lines on success, or the
+ * failure text. Where an expected text holds "{}", the program's path is put in its place.
  */
 #include "loading/call_python.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
+#include "common/failure.h"
 #include "common/textual_form.h"
+#include "loading/dump_lines.h"
 #include "loading/dump_parser.h"
 #include "loading/dump_script.h"
 #include "loading/failure_outcome.h"
@@ -40,6 +43,22 @@
 // string, so a row compares a single value.
 std::string load(const std::optional<std::string>& interpreter, const std::string& pyc = "m.pyc") {
   return outcome([&] { return show(loadCodeObject(interpreter, pyc)); });
+}
+
+// What USE makes of the lines readDump hands it, or the failure text.
+std::string dumped(const std::string& interpreter, const std::function<std::string(const DumpLines&)>& use) {
+  return outcome([&] {
+    std::string made;
+    readDump(interpreter, "m.pyc", [&](const DumpLines& lines) { made = use(lines); });
+    return made;
+  });
+}
+
+// Every line followed by a bar, so that an empty line shows.
+std::string joined(const DumpLines& lines) {
+  std::string text;
+  for (std::size_t i = 0; lines.hasAtLeast(i + 1); ++i) text += std::string(lines[i]) + "|";
+  return text;
 }
 
 TEST(FindPython, FirstCandidateFoundWinsWhateverItsDirectory) {
@@ -79,6 +98,36 @@
   // The existing value is overwritten, not only set when absent.
   setPythonIOEncoding();
   EXPECT_STREQ(std::getenv("PYTHONIOENCODING"), "UTF-8");
+}
+
+TEST(ReadDump, HandsOverEveryLine) {
+  TempDir dir;
+  EXPECT_EQ(dumped(dir.script("blank", "printf 'a\\n\\nb\\n'"), joined), "a||b|");
+  EXPECT_EQ(dumped(dir.script("unended", "printf 'a\\nb'"), joined), "a|b|");
+  EXPECT_EQ(dumped(dir.script("silent", "exit 0"), joined), "");
+}
+
+TEST(ReadDump, ExitStatusOutranksAFailureOfTheReader) {
+  TempDir dir;
+  const auto giveUp = [](const DumpLines& lines) -> std::string { failPlain("gave up at " + std::string(lines[0])); };
+  EXPECT_EQ(dumped(dir.script("good", "echo a"), giveUp), "fail: gave up at a");
+  std::string bad = dir.script("bad", "echo a; exit 4");
+  EXPECT_EQ(dumped(bad, giveUp), "fail: readCreateProcess: " + bad + " (exit 4): failed");
+}
+
+TEST(ReadDump, LinesArriveWhileTheInterpreterRuns) {
+  TempDir dir;
+  // The second line comes only once the reader, having read the first, has made the file seen.
+  // The wait is bounded, so output held back until the end fails the test and does not hang it.
+  const std::string exists = "[ -e '" + dir / "seen" + "' ]";
+  std::string program = dir.script("python", "echo first; n=0; until " + exists +
+                                                 " || [ $n -ge 50 ]; do sleep 0.1; n=$((n+1)); done; " + exists +
+                                                 " && echo second");
+  const auto answer = [&](const DumpLines& lines) {
+    if (lines.hasAtLeast(1) && lines[0] == "first") dir.write("seen", "");
+    return joined(lines);
+  };
+  EXPECT_EQ(dumped(program, answer), "first|second|");
 }
 
 TEST(LoadCodeObject, InterpreterOutcomes) {
